The 16-bit video tests do not check the wide frame the way they check the bitmap. The shared sequential and shuffled-order helpers ask only for the 24-bit bitmap, so a reader that returned the wrong 16-bit samples after a seek could still pass them. Extend that comparison to the wide frame on request. Use it for the 16-bit grey and 48-bit FFmpeg recordings, and for raw 12-, 16-, 36- and 48-bit files with several frames, including a dropped one. Tests that need only the bitmap should keep working as they are.

`VideoSource::read` has two outputs: a `Bitmap24` and, for 16-bit sources, an `Image48` with the full samples. The header promises that frame i can be asked for in any order, and that promise covers both outputs. The shared helpers hold the reader to it for the bitmap alone, because `ReadInOrder` and `ExpectRandomOrderMatches` both pass `nullptr` as the third argument of `read`.

That matters because the bitmap is a poor witness for the wide frame. For raw 16-bit sources it shows the high byte of each sample, so the low byte never reaches it. Suppose a sample should be 0xA69F and a faulty read after a seek gives 0xA600. The bitmap byte is 0xA6 in both cases, the bitmap checksum agrees, and the current helper reports success. Once the helper also checksums the wide frame, the two values give different sums and the test fails on that frame.

The FFmpeg tests show the same gap. The 48-bit test reads frame 2 and compares it with the reference, so it never steps back to an earlier frame. The 16-bit grey test compares wide samples frame by frame, but it does not use the shuffled order, where each frame is reached twice from different positions and every read is repeated at once. A bug that appears only in such a sequence would go unnoticed there.

I extend the existing helpers instead of writing a second pair for wide frames. The shuffled order, the fixed seed and the immediate repeat are the valuable part, and two copies could drift apart. Both helpers get an optional trailing pointer to a vector of wide checksums, with `nullptr` as the default. A call such as `ReadInOrder(v)` still compiles and still passes a null wide frame to `read`, so bitmap-only tests exercise the same path as before.

I considered folding both outputs into one combined checksum, which would leave the signatures almost untouched. The drawback is the failure message: a mismatch would not say whether the bitmap or the wide frame was wrong. With two vectors, the wide comparison has its own expectation and its message begins with "wide frame" and the number. When the bitmap is right and the wide frame is not, that points straight at the 16-bit conversion.

The checksum itself needs to accept 16-bit samples. The current `Checksum` walks the bytes of a `Bitmap24`, xors each into a running value and multiplies, then mixes in the width and height. I move that loop into a small template, `ChecksumOf`, and keep `Checksum` as two thin overloads. The bitmap sums come out the same as now, because the constants, the order of the values and the final mixing are unchanged. For an `Image48`, each `uint16_t` goes in whole, so 0xA69F counts as one value and both of its bytes affect the result.

`Image48` offers no counterpart to `byteSize`, so its overload computes the count as width times height times three, which matches the three samples per pixel that the class documents. I widen the width to `size_t` before multiplying, as the class does in its own `resize`.

Stale data needs care. The shuffled helper already resets the bitmap to 1x1 before each read so that nothing from the previous read can survive, and the wide frame needs the same reset. Without it, a read that forgot to fill the wide frame right after reading the same picture would leave the correct samples in place and pass. With it, the checksum is that of a 1x1 black image and does not match.

Dropped frames keep their convention. A frame that does not come back as `Read` is recorded as 0, and I record 0 in the wide vector as well. I do not assert that a dropped read leaves the wide frame unchanged, because the header says that only about the bitmap. The shuffled helper also asserts that both vectors have the same length before indexing the second one, so a caller's mistake shows up as a failed assertion and not as an out-of-range access.

The FFmpeg tests can be skipped when the tool is missing, so the new coverage should not depend on them. I therefore add a raw test built with `HandMadeAvi` for 12, 16, 36 and 48 bits. It uses frames of 5x4, so the packed layouts end each row on an odd sample. A 12-bit row is 60 bits and is padded to 8 bytes; a 16-bit row is 80 bits and is padded to 12. The formula `(a.width * bitCount + 31) / 32 * 4` gives both.

Byte p of frame k is `p * 7 + k * 53`, cut to eight bits. In the 16-bit case the first stored word of frame 0 comes from bytes 0x00 and 0x07 and is 0x0700, while that of frame 3 comes from 0x9F and 0xA6 and is 0xA69F. With only seven frames, no two of them share a byte at the same position, so a neighbour returned by mistake gives different checksums in both outputs.

Comparing shuffled reads with sequential reads has a weakness: both could be wrong in the same way. To rule that out, the raw test writes each sample again as the only frame of its own file and reads frame 0 from there. Its bitmap and wide checksums have to equal those of frame k in the longer file. In a one-frame file there is no earlier sample to confuse it with, so this ties each number to its content. Frame 2 is empty and must be recorded as 0 in both vectors.

I build the longer file without an index, so the reader has to find the samples by walking the `movi` list, and going back after that leaves more room for error than an index lookup does. The single-frame files do carry an index, which also means that the two sides of the comparison do not share the same way of finding a sample.

In the FFmpeg tests the addition is small. After the grey reference comparison, the source is read in order and then shuffled, with wide sums for all four frames. In the 48-bit test, the bitmap and wide frame of frame 2 have just been checked against FFmpeg's own decode, so I first require the in-order sums at index 2 to equal their checksums, then run the shuffled comparison over the three frames. These checks expect only what the header already promises, so I expect the reader to pass them as it stands.

@@ -5,7 +5,8 @@
  * for header fields the writer does not produce) and the ffmpeg tool, whose own decode serves as
  * the reference. Many tests read frames out of order after reading them in order, because a reader
  * that seeks wrongly can still pass sequential reads. Checksum, ReadInOrder and
- * ExpectRandomOrderMatches carry that comparison.
+ * ExpectRandomOrderMatches carry that comparison, for the bitmap and, where a test asks for it, for
+ * the wide frame of a 16-bit source.
  */
 #include "input/VideoSource.h"
 
@@ -46,28 +47,48 @@
     return b;
 }
 
-uint64_t Checksum(const Bitmap24& b) {
+// The checksum of an image of the given size, stored as `count` bytes or 16-bit samples.
+template <typename T>
+uint64_t ChecksumOf(const T* values, size_t count, int width, int height) {
     uint64_t h = 1469598103934665603ull;
-    // Each byte is xored into the running value before a multiply that wraps at 64 bits, so the
-    // result depends on every byte and its position.
-    for (size_t i = 0; i < b.byteSize(); ++i) h = (h ^ b.data()[i]) * 1099511628211ull;
-    // Width goes into the upper 32 bits and height into the lower, so the same bytes in another
+    // Each value is xored into the running value before a multiply that wraps at 64 bits, so the
+    // result depends on every value and its position.
+    for (size_t i = 0; i < count; ++i) h = (h ^ values[i]) * 1099511628211ull;
+    // Width goes into the upper 32 bits and height into the lower, so the same values in another
     // shape give another sum.
-    return h ^ (static_cast<uint64_t>(b.width()) << 32 | static_cast<uint32_t>(b.height()));
-}
-
-// Reads every frame in order; the checksum of each, 0 for a dropped frame.
-std::vector<uint64_t> ReadInOrder(VideoSource& v) {
+    return h ^ (static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height));
+}
+
+uint64_t Checksum(const Bitmap24& b) { return ChecksumOf(b.data(), b.byteSize(), b.width(), b.height()); }
+
+uint64_t Checksum(const Image48& f) {
+    // Three samples a pixel.
+    return ChecksumOf(f.data(), static_cast<size_t>(f.width()) * f.height() * 3, f.width(), f.height());
+}
+
+// Reads every frame in order; the checksum of each, 0 for a dropped frame. With `wideSums`
+// the wide frames are read too, and their checksums stored there in the same way.
+std::vector<uint64_t> ReadInOrder(VideoSource& v, std::vector<uint64_t>* wideSums = nullptr) {
     std::vector<uint64_t> sums;
+    if (wideSums) wideSums->clear();
     Bitmap24 b;
-    for (int i = 0; i < v.info().frameCount; ++i)
-        sums.push_back(v.read(i, b, nullptr) == VideoFrame::Read ? Checksum(b) : 0);
+    Image48 wide;
+    for (int i = 0; i < v.info().frameCount; ++i) {
+        const bool read = v.read(i, b, wideSums ? &wide : nullptr) == VideoFrame::Read;
+        sums.push_back(read ? Checksum(b) : 0);
+        if (wideSums) wideSums->push_back(read ? Checksum(wide) : 0);
+    }
     return sums;
 }
 
 // Reads the frames in a shuffled order (each twice, and every read at once a second time:
-// the picture just decoded is given again) and compares with `sums`.
-void ExpectRandomOrderMatches(VideoSource& v, const std::vector<uint64_t>& sums) {
+// the picture just decoded is given again) and compares with `sums`. With `wideSums` every
+// read also asks for the wide frame, which is compared with those.
+void ExpectRandomOrderMatches(VideoSource& v, const std::vector<uint64_t>& sums,
+                              const std::vector<uint64_t>* wideSums = nullptr) {
+    if (wideSums) {
+        ASSERT_EQ(wideSums->size(), sums.size());
+    }
     std::vector<int> order;
     // Each index goes in twice, so every frame is also reached from a different previous position.
     for (int i = 0; i < static_cast<int>(sums.size()); ++i) order.insert(order.end(), {i, i});
@@ -75,12 +96,18 @@
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
     Bitmap24 b;
+    Image48 wide;
     for (int i : order)
         for (int again = 0; again < 2; ++again) {
             b.resize(1, 1);  // nothing of the read before may stay
-            const VideoFrame r = v.read(i, b, nullptr);
+            wide.resize(1, 1);
+            const VideoFrame r = v.read(i, b, wideSums ? &wide : nullptr);
             // A frame recorded as 0 must again come back as something other than Read.
             EXPECT_EQ(r == VideoFrame::Read ? Checksum(b) : 0, sums[i]) << "frame " << i << (again ? ", again" : "");
+            if (wideSums) {
+                EXPECT_EQ(r == VideoFrame::Read ? Checksum(wide) : 0, (*wideSums)[i])
+                    << "wide frame " << i << (again ? ", again" : "");
+            }
         }
 }
 
@@ -668,6 +695,55 @@
     }
 }
 
+TEST(VideoSourceTest, SixteenBitRawFramesReadInAnyOrder) {
+    // The bit counts of SixteenBitRawFramesFillTheWideFrame, here with several frames in a file.
+    for (int bitCount : {12, 16, 36, 48}) {
+        SCOPED_TRACE(bitCount);
+        HandMadeAvi a;
+        a.width = 5;
+        a.height = 4;
+        a.bitCount = bitCount;
+        a.index = false;  // the samples have to be found by walking the movi list
+        // Rows are padded to four bytes: five 12-bit pixels are 60 bits, stored in 8 bytes.
+        const int rowBytes = (a.width * bitCount + 31) / 32 * 4;
+        for (int k = 0; k < 7; ++k) {
+            std::string sample;
+            // Sample 2 stays empty, a dropped frame; the others differ from each other in every
+            // byte.
+            if (k != 2)
+                for (int p = 0; p < rowBytes * a.height; ++p) sample += static_cast<char>(p * 7 + k * 53);
+            a.chunks.push_back(sample);
+        }
+        TempDir dir;
+        VideoSource v;
+        v.open(dir.write("many16.avi", Build(a)));
+        ASSERT_TRUE(v.info().sixteenBit);
+        std::vector<uint64_t> wideSums;
+        const std::vector<uint64_t> sums = ReadInOrder(v, &wideSums);
+        ASSERT_EQ(sums.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            if (k == 2) {
+                EXPECT_EQ(sums[k], 0u);
+                EXPECT_EQ(wideSums[k], 0u);
+                continue;
+            }
+            // The same sample alone in a file, where no other frame can be taken for it.
+            HandMadeAvi single = a;
+            single.index = true;
+            single.chunks = {a.chunks[k]};
+            VideoSource s;
+            s.open(dir.write("single.avi", Build(single)));
+            Bitmap24 b;
+            Image48 wide;
+            ASSERT_EQ(s.read(0, b, &wide), VideoFrame::Read);
+            EXPECT_EQ(sums[k], Checksum(b));
+            EXPECT_EQ(wideSums[k], Checksum(wide));
+        }
+        ExpectRandomOrderMatches(v, sums, &wideSums);
+    }
+}
+
 TEST(VideoSourceTest, AviWithoutIndexIsCountedByItsChunks) {
     // K3CC is read raw and "DIB " through the decoder.
     for (const char* handler : {"K3CC", "DIB "}) {  // raw path and decoder
@@ -991,6 +1067,10 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+    std::vector<uint64_t> wideSums;
+    const std::vector<uint64_t> sums = ReadInOrder(v, &wideSums);
+    ASSERT_EQ(sums.size(), 4u);
+    ExpectRandomOrderMatches(v, sums, &wideSums);
 }
 
 TEST_F(VideoSourceFfmpegTest, FortyEightBitAvi) {
@@ -1014,6 +1094,13 @@
         mismatches += b.data()[k / 3 * 3 + 2 - k % 3] != s >> 8;
     }
     EXPECT_EQ(mismatches, 0);
+    std::vector<uint64_t> wideSums;
+    const std::vector<uint64_t> sums = ReadInOrder(v, &wideSums);
+    ASSERT_EQ(sums.size(), 3u);
+    // Frame 2, compared with the reference above, is the same when reached in order.
+    EXPECT_EQ(sums[2], Checksum(b));
+    EXPECT_EQ(wideSums[2], Checksum(wide));
+    ExpectRandomOrderMatches(v, sums, &wideSums);
 }
 
 TEST_F(VideoSourceFfmpegTest, MpegProgramStreamIsCountedAndSeekable) {
